The number fuzz target checks a float or integer parameter's saved text through ToText alone, while the settings writer asks TextInto first. A defect there could corrupt saved numbers unnoticed. Have the target also verify TextInto's bytes against ToText, including in a tight buffer.

CheckFloat and CheckInt64 both set a value, take Text(parameter.ToText()) and work on from that string. The settings writer, however, asks every parameter for TextInto first and uses ToText only when it gets kTextNotWritten. The two are separate overrides in TpifFloat and TpifInt, so they can drift apart: TextInto could give a wrong count or different digits while the text these checks take from ToText is still right.

TextInto's contract is simple: it gives the bytes of ToText within out[0, room) and their count, or kTextNotWritten. One helper taking a const TParametrIniFayla& can therefore serve both kinds through the virtual call. I call it right after the text is taken, because the parameter still holds the value under test at that point. Replacing ToText by TextInto in the existing checks would be worse, since ToText would lose its own coverage and kTextNotWritten would need a fallback anyway. A new selector value for binary inputs would change what existing inputs mean, whereas this way the same inputs simply check more.

The helper tries two rooms: exactly the text's length, and 64 bytes more. The exact one is a heap block of that size, so a sanitizer build can catch a write past the end. kTextNotWritten has to be accepted in both cases, because the contract lets a kind decline a slow form or a small room. A count above room is a failure in itself, and the reported bytes are cut to room so that the report does not read outside the buffer.

Take the integer 42, whose text is "42". Today the only text checked is the one from ToText, so a TextInto that gave "42" with a count of 3 would pass. With the helper the rooms are 2 and 66: a count of 3 breaks the rule in the first room because it exceeds 2, and in the second because three bytes cannot equal "42". A count of 2 with the bytes "42" passes, and so does kTextNotWritten. A float holding 0.5 with two fraction digits goes through the same comparison against its own ToText, whatever the locale's separator is.

@@ -69,6 +69,27 @@
                      fuzz::Readable(text) + "'\n" + details);
 }
 
+// The writer of the settings file asks a parameter for TextInto before ToText: the bytes that it
+// gives must be those of text, its ToText, in a buffer of exactly their size and in a larger one.
+void CheckTextInto(const TParametrIniFayla& parameter, const std::string& text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    for (const std::uint32_t room : {length, length + 64}) {
+        const std::unique_ptr<char[]> out(new char[room]);
+        const std::uint32_t count = parameter.TextInto(out.get(), room);
+        if (count == kTextNotWritten) {
+            continue;
+        }
+        const std::string given(out.get(), std::min(count, room));
+        if (count > room || given != text) {
+            fuzz::Broken("a parameter's bytes differ from its text",
+                         "a parameter's bytes differ from its text | " + fuzz::Shape(text),
+                         "  text '" + fuzz::Readable(text) + "', room " + std::to_string(room) +
+                             ", count " + std::to_string(count) + ", bytes '" +
+                             fuzz::Readable(given) + "'");
+        }
+    }
+}
+
 // The write-back rule of a float parameter with f fraction digits holding x.
 void CheckFloat(double x, std::uint8_t f) {
     // The reader takes no exponent below -307, so a smaller magnitude comes from no file and has
@@ -79,6 +100,7 @@
     TpifFloat parameter("x", 0, 1e307, -1e307, f, false, false);
     parameter.SetValue(x);
     const std::string text = Text(parameter.ToText());
+    CheckTextInto(parameter, text);
     // Where the number writer's own text reads back and is written the same again, the parameter
     // must save exactly that text: files that always came back keep their bytes.
     const std::string written = Text(FloatToText(x, f));
@@ -124,6 +146,7 @@
     TpifInt parameter("n", 0, INT64_MAX, INT64_MIN, false, false);
     parameter.SetValue(n);
     const std::string text = Text(parameter.ToText());
+    CheckTextInto(parameter, text);
     if (n > -1000000000 && n < 1000000000 && text != std::to_string(n)) {
         BrokenInt("a small integer is not written as its digits", n, text, "");
     }
